When the first active object named "Main Camera" has no enabled camera, the scene is drawn with whichever enabled camera comes first in the hierarchy, even if another active object named "Main Camera" has a working one. That later camera should be chosen, so that a disabled or empty namesake does not hand the view to an unrelated camera. Scenes without such a namesake should keep their present camera.

MainOf asks scene.Find for "Main Camera" and looks through the components of the one object it gets back. Find returns the first object of that name that is active in the hierarchy, and it knows nothing about cameras. If that object has no Camera component, or only a disabled one, the loop ends without a result. The code then falls through to firstCamera over the roots, which ignores names. The preference for the name is therefore lost after a single candidate, although nothing in the scene graph keeps object names unique.

Take three active roots in this order: "Main Camera" with its camera disabled, "Minimap" with an enabled camera, and a second "Main Camera" with an enabled camera. At present Find returns the first root, its camera fails the enabled() test, and the walk over the roots returns the camera on "Minimap". With the new search the first root still fails, but a walk restricted to the name skips "Minimap" and returns the camera on the third root. If the third root is missing or inactive, the restricted walk finds nothing, and the unrestricted walk returns "Minimap" as it does now.

I keep Find as the first step instead of replacing it with my own walk. In the usual scene its object has a usable camera, so the answer comes from that object's components alone, and this search runs several times a frame. The walk by name is needed only when Find returned an object without a usable camera. When Find returns null, no active object has the name, so that walk would be pointless and is skipped. Making Find itself aware of cameras would be wrong, because it is a general lookup in the core, and changing which object it returns would affect unrelated callers.

The test for a usable camera, meaning alive and enabled, is currently written out in both firstCamera and MainOf. A third copy would invite the rules to drift apart, so I move the test into one helper, cameraOn. firstCamera takes an optional name and otherwise keeps its order: an inactive object hides its whole subtree, an object's own components come before its children, and children are visited in order. Both walks therefore agree on what counts as active. The opening comment speaks of "the object" with that name, so its wording has to allow for several.

The renderer, the canvas drawing and the editor all get their camera from MainOf, so they move to the corrected choice together. A test should pin down the three-root scene above, once with the first camera disabled and once with no Camera component on the first root. It should also cover the second "Main Camera" nested under an active parent, and under an inactive parent, where "Minimap" must still win. Finally, when both namesakes have enabled cameras, the first one must still be returned.

@@ -1,6 +1,6 @@
 /*
  * Picks the camera a scene is drawn with and maps between world units and output pixels. The
- * search prefers a camera on the object named "Main Camera", then walks the roots depth first.
+ * search prefers a camera on an active object named "Main Camera", then walks the roots depth first.
  * Both point conversions take their scale from pixelsPerUnit() and their size from Screen, while
  * CameraProjection gets the size as arguments and builds the same mapping as one transform.
  */
@@ -13,22 +13,35 @@
 namespace engine {
 namespace {
 
+constexpr const char* kMainCamera = "Main Camera";
+
+// The first living, enabled camera among the object's own components.
+Camera* cameraOn(const Object& o) {
+    for (auto& c : o.components())  // no list made: this runs several times a frame
+        if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->isAlive() && cam->enabled()) return cam;
+    return nullptr;
+}
+
+// The first such camera in the subtree, depth first; with a name, only objects called that count.
 // An inactive object returns before its children are looked at, so it hides its whole subtree.
-Camera* firstCamera(const Object& o) {
+Camera* firstCamera(const Object& o, const char* name = nullptr) {
     if (!o.activeSelf()) return nullptr;
-    for (auto& c : o.components())
-        if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->isAlive() && cam->enabled()) return cam;
+    if (!name || o.name() == name)
+        if (auto* cam = cameraOn(o)) return cam;
     for (auto& ch : o.children())
-        if (auto* cam = firstCamera(*ch)) return cam;
+        if (auto* cam = firstCamera(*ch, name)) return cam;
     return nullptr;
 }
 
 }  // namespace
 
 Camera* Camera::MainOf(const Scene& scene) {
-    if (Object* o = scene.Find("Main Camera"))
-        for (auto& c : o->components())  // no list made: this runs several times a frame
-            if (auto* cam = dynamic_cast<Camera*>(c.get()); cam && cam->isAlive() && cam->enabled()) return cam;
+    if (const Object* o = scene.Find(kMainCamera)) {
+        if (auto* cam = cameraOn(*o)) return cam;
+        // Find stops at the first object of that name; a later one may hold the usable camera.
+        for (auto& r : scene.roots())
+            if (auto* cam = firstCamera(*r, kMainCamera)) return cam;
+    }
     for (auto& r : scene.roots())
         if (auto* cam = firstCamera(*r)) return cam;
     return nullptr;
